A memory folder can lose either of its two data files. When the index is missing but the archive is there, the error names a remedy, so a program can tell the person that a rebuild mends it. When the archive is missing and the index is there, opening the archive or looking at its size fails with no remedy, although only a copy of the archive brings the phrases back. Those failures should carry the existing restore-the-archive remedy, with the message text unchanged. A folder with neither file should still get no remedy, and errors that already name one should keep it.

OpenArchive resets archive_ and then assigns the result of fs_.Open(kArchiveFileName, 1) with nothing around the call, so whatever IoError the open throws reaches the caller as it is. LookAtArchive does the same with fs_.ReadableSize(kArchiveFileName, 1). The index is treated better. WithMissingIndexRemedy catches an IoError, checks whether the index is missing while the archive exists, and if so throws an IoError with the same text and Remedy::kRebuildIndex. The archive has no counterpart to this.

The gap matters because losing the archive is the worse of the two losses. An index can be rebuilt from the archive, but the phrases themselves are only in the archive, so a lone index cannot bring them back. A person who sees only that the file could not be opened gets no hint that a backup copy is what they need. Remedy::kRestoreArchive already exists for exactly that advice, and ShortArchiveError uses it for an archive shorter than its header. A missing archive beside a surviving index calls for the same cure.

The condition should mirror the one for the index: the file is missing and the other data file exists. The surviving index is the evidence that a memory was here. If both files are missing, the folder may simply never have held a memory, and telling the person to restore a copy would be misleading. That case therefore keeps Remedy::kNone, just as the present condition gives no remedy for a missing index when the archive is missing too.

I could write a second helper beside WithMissingIndexRemedy with the two names swapped, but the catch logic has details I do not want to keep in two copies: the inner try around the two Exists calls, the check on error.remedy(), and the bare rethrow. Instead, one template takes the missing file's name, the other file's name and the remedy. Two thin wrappers fix those three values, one for the archive and one for the index. WithMissingIndexRemedy keeps its name and parameters, so code that calls it needs no change.

Another possibility is to have OpenArchive ask whether the file exists before opening it. I prefer to look only after a failure. A successful open then makes no additional file system calls, and the text reported is still the one the open produced. Checking first would also leave a moment between the check and the open in which the answer could change, and it would need a message of its own, which would then need translating.

The helper has to be defined before OpenArchive, because that function comes ahead of the unnamed namespace where the present one is defined. I move it into the first unnamed namespace, next to the other error helpers. The second unnamed namespace then holds nothing and goes away. In LookAtArchive the size has to outlive the lambda that reads it, so bytes becomes a plain int64_t set inside the lambda. The comparison with the int32_t maximum stays outside the wrapper, so a "file too large" error never passes through it.

Take a folder that holds fc.pas but no arx.pas, and assume the failed open throws an IoError with kNone. Today OpenArchive passes that error on, and remedy() returns kNone. With the wrapper, Exists on the archive's name gives false and Exists on the index's name gives true, so the caller receives an IoError with an identical what() and a remedy() of kRestoreArchive. LookAtArchive changes in the same way. With neither file present, the second Exists gives false and the original error is rethrown with kNone.

Errors that already name a remedy need care. If the system refuses access, the error may carry kGrantAccess, and replacing that with advice to restore a copy would hide the real cause. The check for kNone prevents this, and the bare throw also preserves the exception's dynamic type. If one of the Exists calls itself throws an IoError, that second error is swallowed, missing stays false, and the first error is the one reported.

FileSystem::Exists is true only for a regular file, so a directory that has the archive's name counts as missing here. The index is already judged that way, and restoring a copy remains reasonable advice, while the unchanged message still gives the actual reason. What I still have to check is how the programs word kRestoreArchive. Their sentence was probably written with a short archive in mind, and it should also read well for one that is gone.

Tests should cover OpenArchive and LookAtArchive with only the index present, expecting kRestoreArchive and the same what() as the underlying failure. The same two calls in an empty folder should give kNone. A file system that fails with kGrantAccess should have that remedy preserved even when the archive is missing, and one whose Exists throws should still yield the first error. The mirrored index case, with only the archive present, should go on giving kRebuildIndex, since its condition now runs through the shared template.

@@ -27,6 +27,40 @@
   return static_cast<int32_t>(v);
 }
 
+// Runs steps, which open the data file name or look at it. When they fail
+// and that file is missing while other, the memory's second file, is there,
+// the error carries remedy: what brings the missing half back. Without
+// either file there is no memory to mend, and an error that has a remedy
+// already keeps it. The error reported is the one steps met, whatever the
+// look that follows it meets.
+template <typename Steps>
+void WithMissingFileRemedy(FileSystem& fs, const char* name, const char* other, Remedy remedy,
+                           Steps&& steps) {
+  try {
+    steps();
+  } catch (const IoError& error) {
+    bool missing = false;
+    try {
+      missing = !fs.Exists(name) && fs.Exists(other);
+    } catch (const IoError&) {
+    }
+    if (missing && error.remedy() == Remedy::kNone) throw IoError(error.what(), remedy);
+    throw;
+  }
+}
+
+// A missing archive cannot be made from the index: only a copy mends it.
+template <typename Steps>
+void WithMissingArchiveRemedy(FileSystem& fs, Steps&& steps) {
+  WithMissingFileRemedy(fs, kArchiveFileName, kIndexFileName, Remedy::kRestoreArchive, steps);
+}
+
+// A missing index is mended by a rebuild, as a damaged one is.
+template <typename Steps>
+void WithMissingIndexRemedy(FileSystem& fs, Steps&& steps) {
+  WithMissingFileRemedy(fs, kIndexFileName, kArchiveFileName, Remedy::kRebuildIndex, steps);
+}
+
 // A walk that met damage; a rebuild mends it, which each program says in
 // its own words.
 IoError DamagedIndex(const std::string& why) {
@@ -67,30 +101,8 @@
 
 void PhraseMemory::OpenArchive() {
   archive_.reset();
-  archive_ = fs_.Open(kArchiveFileName, 1);
-}
-
-namespace {
-
-// A missing index is mended by a rebuild, as a damaged one is. The error
-// reported is the open's, whatever the look that follows it meets.
-template <typename Steps>
-void WithMissingIndexRemedy(FileSystem& fs, Steps&& steps) {
-  try {
-    steps();
-  } catch (const IoError& error) {
-    bool missing = false;
-    try {
-      missing = !fs.Exists(kIndexFileName) && fs.Exists(kArchiveFileName);
-    } catch (const IoError&) {
-    }
-    if (missing && error.remedy() == Remedy::kNone)
-      throw IoError(error.what(), Remedy::kRebuildIndex);
-    throw;
-  }
-}
-
-}  // namespace
+  WithMissingArchiveRemedy(fs_, [&] { archive_ = fs_.Open(kArchiveFileName, 1); });
+}
 
 void PhraseMemory::OpenIndex() {
   index_.reset();
@@ -98,7 +110,8 @@
 }
 
 int32_t PhraseMemory::LookAtArchive() {
-  const int64_t bytes = fs_.ReadableSize(kArchiveFileName, 1);
+  int64_t bytes = 0;
+  WithMissingArchiveRemedy(fs_, [&] { bytes = fs_.ReadableSize(kArchiveFileName, 1); });
   if (bytes > std::numeric_limits<int32_t>::max()) {
     throw MakeIoError(kArchiveFileName, Tr("size"), Tr("file too large"));
   }
